The Target tests leave parts of the class's contract unchecked. After the named object is purged, the target is expected to have no grid cell, but that level has no grid, so the check cannot fail. Targets built in C++ directly from an object or a cell are untested, as is a target following an object whose work place moves. Please make the cell check meaningful, cover those direct targets and their copies, and check what cell, point and queue position targets answer before and after a grid rebuild or the loss of the position. Existing checks should stay.

A Target is a small value that names something in the level and is resolved late: its position is computed from what it names each time it is asked, and it holds that thing only weakly. Those two promises are what walking and work tasks probably depend on most. The present tests touch the second promise in a few places and the first one hardly at all.

The clearest weakness is in the test for named objects. It builds a level, adds a desk, purges it and then expects byName.GetGridNode() to be null. GetGridNode is declared to return null when the level has no grid, and the setup of that test makes none. The expectation therefore holds before the purge just as it does afterwards, and it would still hold if a target went on computing a cell for a destroyed object.

The remedy is to give that level a grid and to ask for the cell while the desk is alive. The later null then says something, because the grid is still there and only the object has gone. The check after the purge stays as it is; what changes is the situation in which it runs.

The desk's numbers need a small adjustment for this. Its own position is 30, 40 and its work place is 35, 40, so only x shows which of the two a target reports. With rows 20 high, a y of 40 also lies exactly on the border between rows 1 and 2. I move the work place to 35, 50, which differs from the desk's own position in both coordinates and lies inside a row.

As a worked example, take the target made from the name 'desk'. Under the present lines GetPosition().x is 35, y goes unchecked, and GetGridNode() is null even while the desk exists. Under the new lines the position is 35, 50. With cells 10 wide and 20 high, 35 falls in column 3 and 50 in row 2, so the target must answer grid->GetNode(3, 2) before the purge and null after it.

The second gap is construction from C++. Target has a constructor that takes a sprite and an asActor flag, and another that takes a GridNode pointer. The named-object test goes through a script string or table, and the cell test starts from grid:getNode. I want the direct constructors pinned too, since native code has no reason to go through Lua to name an object it already holds.

For the sprite constructor, the declared rule is that the kind is Actor when asActor is set and the sprite is an Object, and Sprite otherwise. One desk handed over twice, once with each flag value, shows both outcomes. For the Sprite kind I check the kind, validity, GetSprite() and the pushed table. I leave its live position alone, because the header does not say which point of a sprite is meant, and a guess there would turn an implementation detail into a requirement.

Late resolution gets its own check in the same new test. The desk's work place moves from 35, 50 to 12.5, 61.5 after the targets exist, and both the actor target and a copy of it must report the new place. The halves are deliberate: GetRoundedPosition rounds them to even, so 12.5 gives 12 and 61.5 gives 62. That shows the rounding rule applied to an object as well as to a point.

Copies matter because targets are meant to be passed around by value. A copy that kept a strong reference, or a position computed earlier, would break the contract without any visible sign at the place of copying. After the purge I therefore run the same expectations over the actor, the sprite target and the copy: invalid, no object, no sprite, position 0, 0 and nil pushed to Lua. From that point the test compares nothing with the desk pointer, since the object is gone.

In the grid test, the rebuild is the interesting moment. The present lines check that a cell target lapses, but they do not contrast it with a target that should survive. A point names no cell, so a point at 25, 30 must find cell 2, 1 of the old grid before the rebuild and cell 2, 1 of the new grid afterwards. Having both behaviours next to each other makes the distinction between coordinates and a particular build explicit.

The same place is right for the cell constructor. A target made directly from cell 1, 2 has its centre at 15, 50, because 1.5 times 10 is 15 and 2.5 times 20 is 50. It must lapse on the rebuild like the cell that came from a script. A fresh target on the new grid's cell 2, 1 must be valid, which rules out the explanation that the new grid simply accepts no cells. The lapsed script cell must also push nil.

The queue position test checks only the x of what is pushed, and it never reads the position back through GetQueuePosition. I add the kind, the pushed y of 34 and the returned pointer. After the owner lets go, the pointer must be null, the position 0, 0 and the pushed value nil. The accessor returns a shared pointer, but that temporary ends with its statement, so it cannot keep the position alive past the reset.

Two tests now need the same grid, and one of them builds it twice. Two tests also need the same desk. Repeating the description string and the setup lines would let the numbers drift apart from the expected cells, so I put each into a small helper in the anonymous namespace, next to Pushed. I prefer that to a fixture class, because each test starts its own LevelWorld and plain functions leave that unchanged.

Nothing outside the tests has to change, and no new include is needed, since Grid, Object and QueuePosition are already in use here. The comment at the top of the file counts the tests that take away what a target refers to. That number goes from three to four, and the list of things a target is built from gains objects and cells. I expect all of these checks to pass with the program as it stands, because they follow from the declared contract of Target and from the arithmetic already used for cell centres.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Target is built from script values, points, queue positions and bare addresses, and
- * what it then answers: its kind, validity, position, grid cell and the value it hands back to
- * Lua. Each test starts its own LevelWorld and makes a level before it builds a target. Values
- * travel from a script through world.Run into a Target and back through Pushed. Three tests also
- * take away what a target refers to and expect it to turn invalid instead of keeping hold of
- * something that is gone.
+ * Checks how a Target is built from script values, points, objects, cells, queue positions and bare
+ * addresses, and what it then answers: its kind, validity, position, grid cell and the value it
+ * hands back to Lua. Each test starts its own LevelWorld and makes a level before it builds a
+ * target. Values travel from a script through world.Run into a Target and back through Pushed. Four
+ * tests also take away what a target refers to and expect it to turn invalid instead of keeping
+ * hold of something that is gone.
  */
 #include "source/cm/paths/Target.h"
 
@@ -35,6 +35,26 @@
     KX::LuaVar value(state);
     value.PopFromStack();
     return value;
+}
+
+// Makes a grid of 4 by 4 cells, each 10 wide and 20 high, the level's current one. A second call
+// replaces the grid of the first.
+Grid* MakeGrid(LevelWorld& world, Level* level) {
+    const char* description =
+        "return { class = 'Grid', gridWidth = 4, gridHeight = 4, cellWidth = 10, cellHeight = 20 }";
+    return level->CreateGrid(world.Run(description)).Get();
+}
+
+// An object named "desk" in the game layer. Its work place, 35, 50, differs from its own position,
+// 30, 40, in both coordinates, so a target's position shows which of the two it came from.
+Object* AddDesk(Level* level) {
+    Object* desk = new Object();
+    desk->SetName("desk");
+    desk->SetX(30.0f);
+    desk->SetY(40.0f);
+    desk->SetWorkPos(KX::Pointf(35.0f, 50.0f));
+    level->GetGameLayer()->AddChild(desk);
+    return desk;
 }
 
 TEST(Target, PointsAndOtherValuesFromScripts) {
@@ -75,19 +95,17 @@
     LevelWorld world;
     Level* level = world.MakeLevel();
     ASSERT_NE(level, nullptr);
-    Object* desk = new Object();
-    desk->SetName("desk");
-    desk->SetX(30.0f);
-    desk->SetY(40.0f);
-    // Differs from the object's own x of 30, so the 35 expected below can only come from the work
-    // position.
-    desk->SetWorkPos(KX::Pointf(35.0f, 40.0f));
-    level->GetGameLayer()->AddChild(desk);
+    Grid* grid = MakeGrid(world, level);
+    ASSERT_NE(grid, nullptr);
+    Object* desk = AddDesk(level);
 
     const Target byName(world.Run("return 'desk'"));
     EXPECT_EQ(byName.GetKind(), Target::Actor);
     EXPECT_EQ(byName.GetObject(), desk);
     EXPECT_FLOAT_EQ(byName.GetPosition().x, 35.0f);
+    EXPECT_FLOAT_EQ(byName.GetPosition().y, 50.0f);
+    // 35 / 10 is in column 3 and 50 / 20 in row 2.
+    EXPECT_EQ(byName.GetGridNode(), grid->GetNode(3, 2));
     world.State()->GetGlobals()["desk"] = desk->GetTable();
     // The object behind "__cpp" wins over the table's own coordinates.
     const Target byTable(world.Run("return { __cpp = rawget(desk, '__cpp'), x = 1, y = 2 }"));
@@ -102,19 +120,61 @@
     KX::GameNode::PurgeObsolete(level->GetGameLayer());
     EXPECT_FALSE(byName.IsValid());
     EXPECT_FLOAT_EQ(byName.GetPosition().x, 0.0f);
+    EXPECT_EQ(byName.GetObject(), nullptr);
+    // The level still has its grid, so the cell is missing only because the object is.
     EXPECT_EQ(byName.GetGridNode(), nullptr);
     EXPECT_TRUE(Pushed(world.State(), byName).IsNil());
     const Target stale(world.Run("return { __cpp = deskPointer }"));
     EXPECT_FALSE(stale.IsValid());
 }
 
-TEST(Target, CellsAreTakenOnlyFromTheCurrentGridAndLapseWhenItIsRebuilt) {
+TEST(Target, ObjectsHandedOverDirectlyAreFollowedAndCopiesLapseWithThem) {
     LevelWorld world;
     Level* level = world.MakeLevel();
     ASSERT_NE(level, nullptr);
-    const char* description =
-        "return { class = 'Grid', gridWidth = 4, gridHeight = 4, cellWidth = 10, cellHeight = 20 }";
-    Grid* grid = level->CreateGrid(world.Run(description)).Get();
+    Object* desk = AddDesk(level);
+
+    // The same object is an actor or a plain sprite, as the caller asks.
+    const Target actor(desk, true);
+    EXPECT_EQ(actor.GetKind(), Target::Actor);
+    EXPECT_EQ(actor.GetObject(), desk);
+    const Target sprite(desk, false);
+    EXPECT_EQ(sprite.GetKind(), Target::Sprite);
+    EXPECT_TRUE(sprite.IsValid());
+    EXPECT_EQ(sprite.GetSprite(), desk);
+    EXPECT_TRUE(Pushed(world.State(), sprite) == desk->GetTable());
+
+    // The position is asked of the object each time, by a copy as well, so a work place that moves
+    // takes the targets made before along.
+    const Target copy = actor;
+    EXPECT_FLOAT_EQ(actor.GetPosition().x, 35.0f);
+    desk->SetWorkPos(KX::Pointf(12.5f, 61.5f));
+    for (const Target* target : {&actor, &copy}) {
+        EXPECT_FLOAT_EQ(target->GetPosition().x, 12.5f);
+        EXPECT_FLOAT_EQ(target->GetPosition().y, 61.5f);
+        // Halves go to the even neighbour here too: down to 12, but up to 62.
+        EXPECT_FLOAT_EQ(target->GetRoundedPosition().x, 12.0f);
+        EXPECT_FLOAT_EQ(target->GetRoundedPosition().y, 62.0f);
+    }
+
+    desk->SetObsolete(true);
+    // From here on desk must not be used.
+    KX::GameNode::PurgeObsolete(level->GetGameLayer());
+    for (const Target* target : {&actor, &sprite, &copy}) {
+        EXPECT_FALSE(target->IsValid());
+        EXPECT_EQ(target->GetObject(), nullptr);
+        EXPECT_EQ(target->GetSprite(), nullptr);
+        EXPECT_FLOAT_EQ(target->GetPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(target->GetPosition().y, 0.0f);
+        EXPECT_TRUE(Pushed(world.State(), *target).IsNil());
+    }
+}
+
+TEST(Target, CellsAreTakenOnlyFromTheCurrentGridAndLapseWhenItIsRebuilt) {
+    LevelWorld world;
+    Level* level = world.MakeLevel();
+    ASSERT_NE(level, nullptr);
+    Grid* grid = MakeGrid(world, level);
     ASSERT_NE(grid, nullptr);
     world.State()->GetGlobals()["grid"] = grid->GetTable();
 
@@ -149,9 +209,25 @@
         EXPECT_FALSE(Target(forged).IsValid());
     }
 
+    // A cell handed over without a script is the same kind of target, at the cell's centre.
+    const Target direct(grid->GetNode(1, 2));
+    EXPECT_EQ(direct.GetKind(), Target::GridNodeKind);
+    EXPECT_EQ(direct.GetGridNode(), grid->GetNode(1, 2));
+    EXPECT_FLOAT_EQ(direct.GetPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(direct.GetPosition().y, 50.0f);
+    const Target spot(KX::Pointf(25.0f, 30.0f));
+    EXPECT_EQ(spot.GetGridNode(), grid->GetNode(2, 1));
+
     // The new grid has a cell 2, 1 too, yet the old target lapses: it belongs to the grid it was
     // taken from, not to the coordinates.
-    level->CreateGrid(world.Run(description));
+    Grid* rebuilt = MakeGrid(world, level);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(Target(rebuilt->GetNode(2, 1)).IsValid());
+    EXPECT_FALSE(direct.IsValid());
+    EXPECT_TRUE(Pushed(world.State(), cell).IsNil());
+    // A point names no cell, so it lives on and finds the one in the new grid.
+    EXPECT_TRUE(spot.IsValid());
+    EXPECT_EQ(spot.GetGridNode(), rebuilt->GetNode(2, 1));
     EXPECT_FALSE(cell.IsValid());
     EXPECT_EQ(cell.GetGridNode(), nullptr);
 }
@@ -164,10 +240,17 @@
     EXPECT_TRUE(target.IsValid());
     EXPECT_FLOAT_EQ(target.GetPosition().y, 34.0f);
     EXPECT_EQ(Pushed(world.State(), target).Get("x").ToNumber(), 12);
+    EXPECT_EQ(Pushed(world.State(), target).Get("y").ToNumber(), 34);
+    EXPECT_EQ(target.GetKind(), Target::QueuePositionKind);
+    EXPECT_EQ(target.GetQueuePosition(), position);
     // The target does not keep the position alive: once this owner lets go, it has nothing to
     // stand on.
     position.reset();
     EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetQueuePosition(), nullptr);
+    EXPECT_FLOAT_EQ(target.GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(target.GetPosition().y, 0.0f);
+    EXPECT_TRUE(Pushed(world.State(), target).IsNil());
 }
 
 }  // namespace
